The initialization tests say little about what a failed try leaves behind. After a refused answer they check that the player id is still 0, and after an error status or a timeout they check only the status, the requests or the log. A client that kept half of an unusable answer, marked the advertising id as delivered too early, or ran its waiting handlers on a failure would go unnoticed. The tests should pin down that a failed try leaves no trace in the client's state, and that the retry then takes the whole answer.

The facade promises that an answer is used only when all of it can be, so that the client is never initialized with half an answer. The tests around failures barely touch this promise. In DecidesTheInitialization, a refused answer is followed by one look at the client's state, PlayerId() being 0, and then by a retry that only has to reach Status::Initialized.

The player id is the weakest witness I could choose for this. IsInitialized() is defined as PlayerId() != 0, and the test has already compared IsInitialized() with c.succeeds a few lines earlier, so the second check repeats the first in other words. Everything else an answer can carry goes unexamined: the game settings, the A/B test numbers, the server time and the stored parameters.

The other failure tests have the same gap. Half a second before the retry, the test for a failed status looks at VelGm::Status() and at the number of requests. The timeout test confirms that the failure is logged with code 0 and moves on to the retry. Neither asks whether the client still holds only what it started with.

The risk is easy to picture as an ordering mistake. Taking an answer means reading several members, and some of them can turn out to be unusable after others have been read. If a later change stores each member as soon as it is read and checks the next one afterwards, the refusal is still reported, the status is still Failed and the player id can still be 0, while the configuration already carries a value from an answer that was rejected.

I want one place that says what "nothing taken" means, because several tests need the same statement. A helper in the test class, ExpectNothingTaken, fits: not initialized, player id 0, empty InitializeParameters(), the local game settings that StartClient passes in, A/B test numbers of 0, and an advertising id that is not marked as updated. The existing player id check moves into it unchanged, so no check is lost. Writing these expectations out in each test would let them drift apart as members are added.

The counterpart is ExpectAnswerTaken. It compares the "playerId" member of InitializeParameters() with PlayerId() rather than with a fixed number, because on a retry the tracker chooses the id. It also expects TrackProgress() to be on. The local tracker's default settings switch progress tracking on, so the same helper works for a prepared answer and for a normal one. It checks that the member exists and is an integer before reading it, since AsInteger() asserts on any other kind.

One alternative is to count Initialized calls for every test in SetUp. I decide against that, because a permanent subscriber would change VelGm::Initialized.Count(), and the number of handlers on that event is itself something a test may want to check. A local subscription in the one test about handlers is enough and does not disturb the others.

In DecidesTheInitialization, I call ExpectNothingTaken inside the failure branch and ExpectAnswerTaken after it, so that both the accepted answers and the recovered failures end on the same statement. I also compare the status history after the retry. The comment there already says that refused content takes the same failure path as a transport error, and the sequence Initializing, Failed, Initializing, RetryingToSolveConnectionProblems, Initialized is what makes that comment testable.

The sharpest input is an answer that is usable except for one member, so I give it a test of its own. It carries a return code of 0, an abTestId of 3 without a group, and a serverTime one hour before a frozen device clock. With the existing checks alone, a client that stored the 3 or the server time before noticing the missing group would pass, since its player id could still be 0. With the new test, AbTestId reads 3 instead of 0, and ServerTimeNow() reads one hour less than now, so either slip fails.

The clock has to be frozen for that comparison. Before initialization, ServerTimeNow() is documented to give the device's UTC time, and with a moving clock I could only assert a range. With UtcClock::Override returning now, the expected value is exactly now, and a stored difference of 3600000 ms cannot hide. After the retry I do not assert the server time, because the tracker then answers with its own clock, which has nothing to do with the frozen one. I do check that AbTestId is 0 at that point, because the tracker's normal answer carries no test.

The advertising id deserves its own case, because its updated flag lives in the preference store and outlives the process. The present test covers only a first try that succeeds. If the flag were set when the form is built, that test would pass, while a tracker that answered 500 might never have stored the id. The new test answers the first request with 500, expects the flag to be false, lets the retry succeed, and then expects the flag to be true. It also expects the second request's fields to equal the first's and to end with advertiserId, so the id is really sent again. The only field that could differ is the user's age, and only if a day boundary fell exactly between the two tries, which I accept.

Handlers are the other way in which a failure can leak. A game that registers work with DoAfterInitialized expects it to run once, with an answer that was accepted. I prepare a first answer with playerId 5 and unreadable game settings, and a second, complete one with playerId 77. After the failure, neither the subscriber nor the one-shot handler may have run. After the retry, the subscriber must have seen exactly the list {77} and the one-shot counter must be 1. A client that fired on the refused answer would give {5, 77} and a counter that is already 1 at the failure.

The timing needs no new machinery. StepSeconds(10) moves only the manual clock past the retry delay, and StepUntilStatus then lets real time pass while the exchange is in flight. Setting the second fault between the failure and the retry is safe, because no request can start until frames are stepped. Only the timeout test spends real seconds, and it gains a single call that costs none.

All of these expectations come from what the facade documents: empty parameters before success, the device's time before initialization, and an answer used only as a whole. None of them depends on the wording of a log line, so a maintainer can rephrase messages without touching them. What remains to be confirmed by running the suite is that the implementation keeps the promise in every refused case; if one case fails, that is a defect in the facade and not a reason to soften the helper.

@@ -58,6 +58,31 @@
   }
 
   std::vector<trackerdev::ReceivedRequest> Initializes() { return Tracker().Requests("initialize"); }
+
+  // The state after a failed try: what StartClient gave, and nothing of any answer. An answer is
+  // used as a whole or not at all, so every member a refused one may carry is looked at here.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(VelGm::IsInitialized());
+    EXPECT_EQ(VelGm::PlayerId(), 0);
+    EXPECT_TRUE(VelGm::InitializeParameters().empty());
+    EXPECT_FALSE(VelGm::GameSettings().TrackProgress());
+    EXPECT_FLOAT_EQ(VelGm::GameSettings().MinClientVersion(), 0.0f);
+    EXPECT_FALSE(VelGmConfig::IsAdvertisingIdUpdated());
+    ASSERT_TRUE(VelGm::Config() != nullptr);
+    EXPECT_EQ(VelGm::Config()->AbTestId, 0);
+    EXPECT_EQ(VelGm::Config()->AbTestGroup, 0);
+  }
+
+  // The state after success. Holds for Answer() and for the tracker's own answer, as the settings
+  // of both switch progress tracking on.
+  void ExpectAnswerTaken() {
+    EXPECT_TRUE(VelGm::IsInitialized());
+    EXPECT_TRUE(VelGm::GameSettings().TrackProgress());
+    const JsonValue* playerId = VelGm::InitializeParameters().Find("playerId");
+    ASSERT_NE(playerId, nullptr);
+    ASSERT_TRUE(playerId->IsInteger());
+    EXPECT_EQ(playerId->AsInteger(), VelGm::PlayerId());
+  }
 };
 
 TEST_F(VelGmTest, InitializeRegistersTheDeviceWithTheEnvelopeAndDeviceFieldsInOrder) {
@@ -133,6 +158,25 @@
   EXPECT_TRUE(VelGmConfig::IsAdvertisingIdUpdated());
 }
 
+TEST_F(VelGmTest, AnAdvertisingIdIsSentAgainAfterAFailureAndOnlyThenMarked) {
+  // After an error status the tracker cannot be assumed to have the id, so it must not count as
+  // updated yet.
+  Tracker().SetFault("initialize", StatusFault(500));
+  platform::Device::SupplyAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d");
+  StartClient();
+  ASSERT_TRUE(StepUntilStatus(Status::Failed));
+  ExpectNothingTaken();
+
+  StepSeconds(10);
+  ASSERT_TRUE(StepUntilStatus(Status::Initialized));
+  const auto requests = Initializes();
+  ASSERT_EQ(requests.size(), 2u);
+  // The retry repeats the whole form, the id included.
+  EXPECT_EQ(requests[1].fields, requests[0].fields);
+  EXPECT_EQ(requests[1].fields.back().first, "advertiserId");
+  EXPECT_TRUE(VelGmConfig::IsAdvertisingIdUpdated()) << "the retry's answer was taken";
+}
+
 TEST_F(VelGmTest, OfflineStartWaitsForAConnection) {
   Tracker();
   SetOnline(false);
@@ -163,6 +207,7 @@
   StepSeconds(9.5);
   EXPECT_EQ(VelGm::Status(), Status::Failed);
   EXPECT_EQ(Initializes().size(), 1u) << "nothing before the 10 s";
+  ExpectNothingTaken();
   ASSERT_TRUE(StepUntilStatus(Status::Initialized));
   // A retry passes through Initializing first and reports RetryingToSolveConnectionProblems after
   // it, which is what sets its history apart from that of a first try.
@@ -187,6 +232,7 @@
   EXPECT_LT(firstTry, 5.9);
   // No HTTP status arrived before the time limit, so the failure is logged with code 0.
   EXPECT_TRUE(Logged("responseCode: 0"));
+  ExpectNothingTaken();
 
   // Lets the wait between the failure and the retry pass; the answer to the retry is awaited on
   // the next line.
@@ -221,11 +267,15 @@
     // The HTTP exchange itself went well, hence the 200: an answer whose content is refused takes
     // the same failure path as a transport error.
     EXPECT_TRUE(log->Contains(platform::LogChannel::Error, "Initialization FAILED!\nresponseCode: 200"));
-    EXPECT_EQ(VelGm::PlayerId(), 0);
+    ExpectNothingTaken();
     // Retried like any failure, and taken once the tracker answers properly.
     StepSeconds(10);
     ASSERT_TRUE(StepUntilStatus(Status::Initialized));
-  }
+    EXPECT_EQ(statuses,
+              (std::vector<Status>{Status::Initializing, Status::Failed, Status::Initializing,
+                                   Status::RetryingToSolveConnectionProblems, Status::Initialized}));
+  }
+  ExpectAnswerTaken();
 }
 
 // A missing code is logged as -1, and a text that is no number as 0, yet both fail, so the logged
@@ -264,6 +314,50 @@
                        "\"abTestGroup\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VelGmTest, AnAnswerRefusedForOneMemberLeavesNoneOfTheOthers) {
+  // With the device's clock frozen, ServerTimeNow() is exactly `now` unless a server time was taken.
+  const auto now = ZintarGM::UtcClock::Now();
+  ZintarGM::UtcClock::Override([now] { return now; });
+  // Only the abTestGroup is missing; the server time lies one hour back.
+  const std::string hourEarlier = std::to_string(now.time_since_epoch().count() - 3600000);
+  Tracker().SetFault("initialize", BodyFault(Answer(R"("ServerReturnCode":0,"abTestId":3,"serverTime":)" +
+                                                    hourEarlier + ",")));
+  StartClient();
+  ASSERT_TRUE(StepUntilStatus(Status::Failed));
+  ExpectNothingTaken();
+  EXPECT_EQ(VelGm::ServerTimeNow(), now) << "still the device's own time";
+
+  StepSeconds(10);
+  ASSERT_TRUE(StepUntilStatus(Status::Initialized));
+  ExpectAnswerTaken();
+  EXPECT_EQ(VelGm::Config()->AbTestId, 0) << "the tracker's own answer names no test";
+}
+
+TEST_F(VelGmTest, HandlersWaitThroughAFailureForTheAnswerThatIsTaken) {
+  Tracker().SetFault("initialize",
+                     BodyFault(R"({"ServerReturnCode":0,"playerId":5,"gameSettings":"nope"})"));
+  std::vector<std::int64_t> players;
+  int oneShotCalls = 0;
+  auto subscription = VelGm::Initialized.SubscribeScoped(
+      [&](const VelGm::Parameters& parameters, const VelGmGameSettings&) {
+        const JsonValue* playerId = parameters.Find("playerId");
+        players.push_back(playerId && playerId->IsInteger() ? playerId->AsInteger() : 0);
+      });
+  VelGm::DoAfterInitialized([&] { ++oneShotCalls; });
+  StartClient();
+  ASSERT_TRUE(StepUntilStatus(Status::Failed));
+  EXPECT_TRUE(players.empty());
+  EXPECT_EQ(oneShotCalls, 0);
+
+  // The retry gets a whole answer for another player, which tells the two answers apart.
+  Tracker().SetFault("initialize", BodyFault(Answer(R"("ServerReturnCode":0,)")));
+  StepSeconds(10);
+  ASSERT_TRUE(StepUntilStatus(Status::Initialized));
+  EXPECT_EQ(players, (std::vector<std::int64_t>{77}));
+  EXPECT_EQ(oneShotCalls, 1);
+  ExpectAnswerTaken();
+}
+
 TEST_F(VelGmTest, AbTestAndServerTimeAreTakenFromTheAnswer) {
   const auto now = ZintarGM::UtcClock::Now();
   // Numbers are accepted in several forms: 4.0 is taken as test 4 and the text "2" as group 2,
